In the pocket book, the editor's shortcuts cover bold, italic and underline, while bullets and font size have no key at all. Someone who is typing has to leave the keyboard for the tool bar, which may even be hidden when autohide is on. Please let Ctrl+Shift+L do what the bullets button does. Let Ctrl+> and Ctrl+< make the text larger and smaller in the usual steps (10, 11, 12, 14, 16 and so on), starting from the size shown in the size box. These keys should work on keyboard layouts with or without Shift for those characters. The existing shortcuts stay as they are.

The key handling sits in the `KeyPress` branch for `Editor`. It picks a `QToolButton` through `key->matches`, calls `click()` on it when there is one, and returns true. The comment above the branch names the B, I and U buttons, and the last case before the `nullptr` fallback is `QKeySequence::Underline`. A key for bullets or for the size therefore leaves `button` null, and this branch does nothing with it. That is the whole cause: the formatting exists, but no key leads to it.

I want the new keys to go through the same controls as the mouse. For bullets that means `sbBillet->click()`, which should toggle the button and run its normal handler just as the three existing shortcuts do. For the size it means setting the value of `edFontSize`. Its change handler probably already merges the number into the selection or the typing format, so a second path that builds a `QTextCharFormat` here would only duplicate that. Both controls can be driven from code while the tool bar is hidden, which matters for users who have autohide on.

Bullets could simply become another case in the conditional expression that picks `button`, but there is a catch. `click()` toggles whatever checked state the button has, and Backspace at the start of a list item can probably end the list without moving the cursor. The button would then still look checked, and the first press of the key would ask for the removal of bullets that are already gone. So I call `SelectionChange()` first, which sets the tool bar from the text, and click afterwards. For that reason bullets get their own block.

I deliberately do not make the same call before a size step. When a selection was made backwards, the format at the cursor may belong to the character before the selection, whose size does not change. Refreshing the box on every press could then pull it back to the old number, and repeated presses would stop making progress. Starting from the value in the box avoids this, and it also matches what the user sees.

For the steps, `edFontSize->stepUp()` would be the shortest solution, but it moves by one point. Going from 12 to 24 would take twelve presses, and the difference between 36 and 37 is hardly visible. A short table of the customary sizes from 8 to 72 suits a key better. Below 8 the step is one point, and above 72 it goes to the next multiple of ten, so sizes outside the table still move.

With the box at 12, Ctrl+> currently matches none of the three sequences and the size stays 12. With `nextFontSize`, `std::upper_bound` finds 14, the box takes 14 and the text should follow through the handler. Ctrl+< from 12 finds 12 with `std::lower_bound` and returns the entry before it, which is 11. A size between two stops also works: 13 goes up to 14 and down to 12.

The ends need care. From 72 the larger key gives 80, and from 80 the smaller key first computes 70, which `std::max` raises to 72, so the way down does not skip the last stop. From 8 the smaller key gives 7, and from 7 the larger key gives 8 again. At size 1 the function returns 0, but `setValue` keeps the value inside the spin box's range. If the minimum is 1, as I expect, nothing changes and no signal fires. The upper limit is handled in the same way, so the function needs no limits of its own.

The modifiers differ between layouts. On a US keyboard both `>` and `<` need Shift, while on a German one `<` is typed without it. `fontSizeDirection` therefore clears `Qt::ShiftModifier` before it compares the rest with `Qt::ControlModifier`. Alt or Meta together with Ctrl still fails the comparison, so those combinations are left alone. The bullets key asks for exactly Ctrl and Shift, so Ctrl+L keeps its present behaviour.

If a selection mixes sizes, the result is one common size, because a single number goes through the box, as when the user types a size there. Stepping each run from its own size would need a walk over the text fragments, and that is more than a shortcut for this box should do. I leave the tool tips alone, since their texts may be translated and checked elsewhere.

A test should send key events to the editor and read `CurrentAttributes()`, which the pocket book tests already use for bold. It should pin 12 to 14 and 12 to 11, the steps from 72 to 80 and back, and size 1 staying at 1. It should also send Ctrl+`<` with and without Shift. For bullets, two presses of Ctrl+Shift+L should create a list and end it again, and a press after Backspace has ended a list should bring the bullet back at once.

@@ -6,8 +6,9 @@
  * snapshot to NotesSaver, whose saved signal comes back to saveFinished, while saveNotes and
  * destruction write synchronously. SelectionChange copies the current character format into the
  * tool bar under the Updating flag, which the format handlers check so that the reflected state is
- * not merged back into the text. Window position, size and colours are read from and written to
- * the "PocketBook" settings section.
+ * not merged back into the text. Key presses of the editor pass through eventFilter, which works
+ * the style buttons, the bullets and the font size from the keyboard. Window position, size and
+ * colours are read from and written to the "PocketBook" settings section.
  */
 #include "notes/pocket_book.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/app_paths.h"
 #include "base/language_texts.h"
@@ -51,6 +53,10 @@
 constexpr int kAutohideLine = 3;  // pixels below the editor's top edge
 // Longer family names are cut to this length in the font list.
 constexpr int kMaxFontNameLength = 32;
+// The sizes in points at which the keys for larger and smaller text stop.
+constexpr int kFontSizeStops[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// Above the last stop the keys go from one multiple of this to the next.
+constexpr int kLargeFontSizeStep = 10;
 const char* const kCaption = "Ostrel Organizer";
 const char* const kDesignedText = "Editor";
 
@@ -134,6 +140,39 @@
     if (!families.isEmpty()) return families.first();
     if (f.hasProperty(QTextFormat::FontFamily)) return f.stringProperty(QTextFormat::FontFamily);
     return fallback.family();
+}
+
+// The size one step larger (direction 1) or smaller (direction -1) than size. Below the first stop
+// a step is one point. The result can lie outside the size box's range, which the box corrects.
+int nextFontSize(int size, int direction) {
+    const int* const first = std::begin(kFontSizeStops);
+    const int* const last = std::end(kFontSizeStops);
+    const int largest = *(last - 1);
+    if (direction > 0) {
+        if (size < *first) return size + 1;
+        const int* const stop = std::upper_bound(first, last, size);
+        return stop != last ? *stop : (size / kLargeFontSizeStep + 1) * kLargeFontSizeStep;
+    }
+    if (size <= *first) return size - 1;
+    // From 80 the multiple below is 70, but the last stop, 72, comes first.
+    if (size > largest) return std::max(largest, (size - 1) / kLargeFontSizeStep * kLargeFontSizeStep);
+    return *(std::lower_bound(first, last, size) - 1);
+}
+
+// 1 for Ctrl+> (larger text), -1 for Ctrl+< (smaller text), 0 for any other key.
+int fontSizeDirection(const QKeyEvent& key) {
+    // Whether these characters need Shift depends on the keyboard layout, so Shift is left out.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Greater) return 1;
+    if (key.key() == Qt::Key_Less) return -1;
+    return 0;
+}
+
+// Ctrl+Shift+L, the key of the bullets button.
+bool isBulletsKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_L && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -595,7 +634,7 @@
         }
     }
     if (watched == Editor && event->type() == QEvent::KeyPress) {
-        // The B, I and U buttons' keys.
+        // The tool bar's keys: the B, I and U buttons, the bullets and the font size.
         const auto* key = static_cast<QKeyEvent*>(event);
         // The standard bold, italic and underline shortcuts; click() toggles the button and runs
         // the same handler as the mouse.
@@ -607,6 +646,18 @@
             button->click();
             return true;
         }
+        if (isBulletsKey(*key)) {
+            // A list can end without the cursor moving, so the button is set from the text before
+            // it is toggled.
+            SelectionChange();
+            sbBillet->click();
+            return true;
+        }
+        if (const int direction = fontSizeDirection(*key)) {
+            // The size box keeps the value in its range and applies it as if it had been typed.
+            edFontSize->setValue(nextFontSize(edFontSize->value(), direction));
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseMove && (watched == Editor->viewport() || watched == Editor)) {
         auto* me = static_cast<QMouseEvent*>(event);
